directConvolution and complexMultiplyAccumulate only give correct results when their output is separate from their input. A filter that wants to work in place therefore needs a scratch buffer and a copy, and forgetting this gives wrong samples without any sign of failure. Please make in-place use supported: directConvolution with out equal to x or starting after it within the same buffer, and complexMultiplyAccumulate with the accumulator arrays being the same arrays as one of the factors. Calls with separate buffers must keep producing exactly the values they produce today, and the comments should state which overlaps are allowed.

Both kernels currently rule out in-place use in their comments, and the code confirms it. directConvolutionBody produces its outputs from the first to the last, and each output reads up to numTaps − 1 samples behind its own input sample. If out is x, those earlier samples already hold outputs by the time a later output needs them. complexMultiplyAccumulateBody has a narrower version of the same fault: it stores accRe[k] and then reads aRe[k] and bRe[k] again for the imaginary part.

A small convolution shows the effect. Take taps {1, 1}, x[−1] = 0, x = {1, 2, 3}, count = 3 and out = x. The right answer is {1, 3, 5}. The present code stores 1, then computes 2 + 1 = 3 and stores it over x[1], then computes 3 + 3 = 6 for the last output. The final value should have been 3 + 2 = 5.

What makes this unpleasant is that the error depends on count. A tile of 32 loads everything it needs before its four stores, so an in-place call with count = 32 happens to be right even now. With count = 40 the first 32 outputs are right and the next tile of eight is wrong, because output 32 reads x[31] after the first tile has replaced it. A caller who tries one block size could easily conclude that in-place use works.

The dependency runs in one direction only: an output never reads a sample later than its own. So if the outputs are taken from the last to the first, a store at out + at can only overwrite samples that no remaining output reads. This holds for out equal to x and also for out starting after x, because the store then lands even further ahead. It is the same reasoning memmove uses to choose its direction.

I do not want to reverse the loop unconditionally. Suppose out starts numTaps − 1 or more samples before x, for example at the start of the history that precedes the block. The present first-to-last order handles that layout correctly, although the comment forbids overlap, and a reversed loop would break it. So the order has to depend on where out lies: from the end when out is at or after x and before x + count, and from the start otherwise. Separate buffers then keep the order they have today as well as their values.

There remains a band that neither order can serve: out less than numTaps − 1 samples before x, but still before it. Running forwards overwrites history that is still needed, and running backwards overwrites inputs of outputs still to come. Supporting it would need temporary storage, which these loops do not use. The comment should say that out below x needs that distance, so the limit is explicit.

An alternative is to copy x into a local buffer whenever the ranges overlap. That would need either a size limit or an allocation, and neither suits a noexcept inner loop that is probably run while audio plays. It would also only move the copy the caller wants to avoid into the kernel. Choosing a direction costs two pointer comparisons per call and one selection per tile.

I also prefer not to write a second set of three loops for the backward case. The loop variable i can keep counting the outputs already done, which leaves the loop conditions and increments as they are. Each loop then derives the start of its tile: i when going forwards, and count − 32 − i, count − 8 − i or count − 1 − i when going from the end. The tap arithmetic stays written once, so the two directions cannot drift apart.

For count = 45 from the end, the tile of 32 covers outputs 13 to 44, the tile of eight covers 5 to 12, and the single outputs run from 4 down to 0. The tiles therefore fall on different outputs than in the forward order, where they start at 0, 32 and 40. That does not change any value: every output still starts with taps[0] times its own sample and adds the remaining taps in rising order, whether it is computed in a vector lane or alone. The small example above now computes 3 + 2 = 5, then 2 + 1 = 3, then 1.

The comparison itself deserves some care. out and x may belong to unrelated arrays, and the built-in < gives no specified result for those. std::less on pointers guarantees a total order, so I use it and include functional. Either answer would be harmless for buffers that really are apart, but a well-defined order makes the decision easy to reason about.

For complexMultiplyAccumulate, the simplest correct form computes both sums before storing either. With acc and a both 1 + 2i in the same arrays and b = 3 + 4i, the product is −5 + 10i, so the result should be −4 + 12i. The present code gets −4 for the real part, then reads it back as aRe[k] and computes 2 + (−16 + 6) = −8 for the imaginary part. With both parts held in locals first, the imaginary part becomes 2 + 10 = 12.

Doing only that would leave the speed of in-place calls to chance. A compiler that vectorises the scalar loop probably guards it with overlap checks, and those would send exactly the in-place calls down the slow path. So I take blocks of eight with the same load and store helpers the convolution uses, where all inputs are visibly loaded before the first store, and finish the remainder one value at a time. Each lane performs the same products, the same subtraction or addition, and then the addition to the accumulator. The kernels are built without floating-point contraction, so the explicit blocks should not alter a bit.

The permission here is narrower than for the convolution. The accumulator arrays may be the very arrays of a or b, but an accumulator shifted a few elements into an input is still not promised. accRe and accIm must also remain two distinct arrays. For the convolution, taps has to stay apart from out, since every tile reads the taps again. A caller filtering in place also has to save the last numTaps − 1 input samples beforehand if the next block needs them as history, because the call overwrites them.

Tests should compare in-place results bit for bit with results from separate buffers, in both the baseline and the AVX2 copy. For the convolution I would use counts such as 3, 32, 40 and 45 with one tap and with several, with out at x and a few samples after it, plus out exactly numTaps − 1 samples before x to pin the forward case. For the complex product, n = 7, 8 and 19 with the accumulator equal to a, and then to b, covers the remainder alone, one block alone and the two together.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's inner loops, one kernel body each, which the macro lines at the end turn
- * into the public functions of simd. The convolution and the peak search take blocks of eight or
- * more values first, then finish the remainder one value at a time with the same arithmetic in the
- * same order, so block boundaries do not show in the results. The dot products hand their work to
- * one shared template. Nothing declared here is kept between calls.
+ * into the public functions of simd. The convolution, the complex product and the peak search take
+ * blocks of eight or more values first, then finish the remainder one value at a time with the same
+ * arithmetic in the same order, so block boundaries do not show in the results. The convolution and
+ * the complex product can also work in place; their bodies say which overlaps are allowed. The dot
+ * products hand their work to one shared template. Nothing declared here is kept between calls.
  */
 #include "engine/simd_kernels.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,14 +26,24 @@
 BRUMMEL_KERNEL_BODY void directConvolutionBody (const float* taps, int numTaps, const float* x, float* out, int count) noexcept
 {
     // A count of 45 gives one tile of 32, one of 8 and five single outputs. taps[0] is read ahead
-    // of the tap loops, so numTaps must be at least 1. out must not overlap x: later outputs read
-    // up to numTaps − 1 samples back, which earlier stores would have overwritten.
+    // of the tap loops, so numTaps must be at least 1. taps must not overlap out.
+    //
+    // out may be x itself or start anywhere after it. An output reads its own input sample and up
+    // to numTaps − 1 samples before that, never a later one, so where out starts within the input
+    // block the outputs are taken from the last to the first, and no store reaches a sample that
+    // is still to be read. Otherwise they are taken from the first to the last; an out below x
+    // that overlaps the samples read must start at least numTaps − 1 samples before x.
+    const std::less<const float*> before;
+    const bool fromEnd = ! before (out, x) && before (out, x + count);
+
+    // Counts the outputs done, from whichever end; `at` is the first output of the current tile.
     int i = 0;
 
     // Tiles of 32 outputs stay in registers across all taps.
     for (; i + 32 <= count; i += 32)
     {
-        const float* xi = x + i;
+        const int at = fromEnd ? count - 32 - i : i;
+        const float* xi = x + at;
         const v8 k0 = splat<v8> (taps[0]);
         v8 a0 = k0 * load<v8> (xi), a1 = k0 * load<v8> (xi + 8), a2 = k0 * load<v8> (xi + 16), a3 = k0 * load<v8> (xi + 24);
 
@@ -45,39 +57,56 @@
             a3 += k * load<v8> (xm + 24);
         }
 
-        store (out + i, a0);
-        store (out + i + 8, a1);
-        store (out + i + 16, a2);
-        store (out + i + 24, a3);
+        store (out + at, a0);
+        store (out + at + 8, a1);
+        store (out + at + 16, a2);
+        store (out + at + 24, a3);
     }
 
     for (; i + 8 <= count; i += 8)
     {
-        v8 a = splat<v8> (taps[0]) * load<v8> (x + i);
+        const int at = fromEnd ? count - 8 - i : i;
+        v8 a = splat<v8> (taps[0]) * load<v8> (x + at);
         for (int m = 1; m < numTaps; ++m)
-            a += splat<v8> (taps[m]) * load<v8> (x + i - m);
-        store (out + i, a);
+            a += splat<v8> (taps[m]) * load<v8> (x + at - m);
+        store (out + at, a);
     }
 
     for (; i < count; ++i)
     {
-        float a = taps[0] * x[i];
+        const int at = fromEnd ? count - 1 - i : i;
+        float a = taps[0] * x[at];
         for (int m = 1; m < numTaps; ++m)
-            a += taps[m] * x[i - m];
-        out[i] = a;
+            a += taps[m] * x[at - m];
+        out[at] = a;
     }
 }
 
 BRUMMEL_KERNEL_BODY void complexMultiplyAccumulateBody (float* accRe, float* accIm, const float* aRe, const float* aIm,
                                                         const float* bRe, const float* bIm, int n) noexcept
 {
-    // (1 + 2i)(3 + 4i) adds 3 − 8 = −5 and 4 + 6 = 10. accRe[k] is written before aRe[k] and
-    // bRe[k] are read again for the imaginary part, so the accumulators must be separate from the
-    // inputs.
-    for (int k = 0; k < n; ++k)
+    // (1 + 2i)(3 + 4i) adds 3 − 8 = −5 and 4 + 6 = 10. Both parts are worked out before either is
+    // stored, so the accumulators may be the very arrays of a or b: with acc and a both 1 + 2i,
+    // the result is −4 + 12i. An accumulator that overlaps an input at an offset is not supported,
+    // and accRe and accIm must be separate from each other.
+    int k = 0;
+
+    for (; k + 8 <= n; k += 8)
     {
-        accRe[k] += aRe[k] * bRe[k] - aIm[k] * bIm[k];
-        accIm[k] += aRe[k] * bIm[k] + aIm[k] * bRe[k];
+        const v8 ar = load<v8> (aRe + k), ai = load<v8> (aIm + k);
+        const v8 br = load<v8> (bRe + k), bi = load<v8> (bIm + k);
+        const v8 re = load<v8> (accRe + k) + (ar * br - ai * bi);
+        const v8 im = load<v8> (accIm + k) + (ar * bi + ai * br);
+        store (accRe + k, re);
+        store (accIm + k, im);
+    }
+
+    for (; k < n; ++k)
+    {
+        const float re = aRe[k] * bRe[k] - aIm[k] * bIm[k];
+        const float im = aRe[k] * bIm[k] + aIm[k] * bRe[k];
+        accRe[k] += re;
+        accIm[k] += im;
     }
 }
 
